When a zip bundle test fails, its report often hides the cause. A command that a signal ends looks the same as one that never starts. An input file that cannot be written goes unnoticed until a later check breaks. A wrong key member is reported only as different, and unsuccessful extractions do not show what unzip says. The size-limit test also reads an error from closing the writer without first making sure that closing fails. In these cases the test should state the actual reason, briefly even for large binary members, without weakening any check.

The helper at the centre of this is RunCommand. It returns -1 when popen gives no stream and also when WIFEXITED is false, so two unrelated troubles reach the test as the same number. In the first case it even returns before output->clear(), so the caller keeps whatever the string held from an earlier command. A check that streams out would then show text from a different command.

There is a third way to reach -1. pclose itself can return -1 when it cannot obtain a status, and that value is not a wait status at all. The present expression happens to turn it into -1, but only by passing it through WIFEXITED. I want to test for it before any of the wait macros, because WTERMSIG on that value would report a signal that never occurred.

The return value can stay as it is: the exit code, or -1 when there is none. What is missing is the reason, and output is the natural carrier, since the tests already stream it into their messages. I put the reason on a line in front of the captured text instead of behind it. A caller that prints only the beginning of a long output then still shows it. When the command has an exit code, output stays exactly what the command wrote, which matters because the tests compare it with member contents.

A concrete input is the command "echo partial; kill -9 $$". The shell prints one line and then kills itself. Under the present lines RunCommand returns -1 and output is "partial" with a newline, which reads like a command that went well. Under the new lines it still returns -1, but output begins with "ended by signal 9" on its own line, followed by "partial". For "echo done; exit 3" both versions give 3 and the plain text "done" with its newline.

A program that is not installed does not lead to -1. popen starts a shell, and the shell normally exits with 127 and prints its own complaint, which 2>&1 brings into output. So no special case is needed in RunCommand for a missing unzip. What is needed is that the checks show the text, and the two unzip -p checks currently show only the exit code.

Streaming out unshortened into those checks would be wrong, though. For the key member it can be about 200 kB of binary data, and the comment beside the comparison already avoids printing that. A short helper, Excerpt, takes at most 60 bytes and passes them through testing::PrintToString, which quotes the text and escapes unprintable bytes. A shell complaint or an unzip warning stays readable in that form, while binary data cannot disturb the terminal.

The content comparisons need a little more than an excerpt from the start. If the key differs at byte 150000, the first 60 bytes look perfectly right. Difference therefore uses std::mismatch to find the first offset where the two strings part, and reports both sizes with an excerpt of each from there. I use the overload with four iterators, because the strings may have different lengths and the three-iterator form could read past the end of the shorter one.

Take "abX" against "abcd". Today a comparison of this style can only say that the member differs. Difference says that it got 3 bytes and wanted 4, and that from offset 2 on it got "X" where "cd" was wanted. If one string is a prefix of the other, the offset equals the shorter size and the excerpt of that side is empty. The call to substr is still valid there, since a position equal to the size is allowed.

The Python side compares hex text, so a difference there is counted in hex digits, two for each byte of the member. I keep that comparison as it is and say in the message that the positions refer to the hex text. Decoding the digits back only for a message would add work and another place for mistakes. The expected text gets a name, so that the check and its message use the same string.

The fixture has the same weakness one step earlier. Put writes through a temporary ofstream and returns the path whether or not the write succeeds, and SetUp writes reader.py with no check either. On a full disk the test would go on and blame the archive or a reader. I give the stream a name, close it explicitly and look at its state after that, because buffered data may fail only when it is flushed. SetUp can then write the script through Put, so one check covers the script, the inputs and the saved archive.

For the wording I use FileErrorText from utils, which gives the operation, the path and the system's reason in lower case. The stream classes do not promise to set errno, but on the POSIX systems this test needs, the failing system call normally leaves it behind. I set errno to 0 before opening, so a stale value from earlier work cannot pose as the reason. mkdtemp gets the same kind of message, and TearDown checks the result of rm, since otherwise directories could pile up in /tmp without notice.

The size-limit test contains an actual error-handling mistake. It calls w.Close().error() straight away, and error() on a std::expected that holds a value is undefined behaviour. If Close ever returned success after a refused Write, the test would read a string that does not exist and might crash, at the very moment it should report a clear failure. I store the result, require that it holds no value, and only then compare its text with r.error(). With the writer refusing as it should, the comparison is the same as today.

The setup calls in that test have a milder problem. ASSERT_TRUE on has_value() prints only that the value was false, although the writer has a text for its refusal. A small function, Succeeds, returns an AssertionResult that carries the error text when there is one. That keeps each setup call on a single line and avoids a named variable for each result. The sizes of 999 and 990 bytes, and the expected refusal texts, stay untouched.

Two small tests should pin the new messages, because failure text is otherwise never exercised while everything passes. One runs the two shell commands above and checks both the return values and the exact output. The other checks the full sentence for "abX" against "abcd". Forcing popen or pclose to fail would need interference with the process that is not worth it here, so I leave those two branches to reading.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,17 +26,62 @@
 // saved copy. CheckLayout returns what it found as Member records, which the tests compare with
 // the inputs and the readers' output. The fixture owns a temporary directory for inputs, archive
 // and Python script; unzip and python3 must be installed. RunCommand returns the command's exit
-// code, or -1 when it could not be started or was ended by a signal, and fills output with both
-// output streams.
+// code and fills output with both output streams. Without an exit code it returns -1, and output
+// begins with a line that says why: not started, no status, or ended by a signal.
 int RunCommand(const std::string& command, std::string* output) {
+  output->clear();
   FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-  if (p == nullptr) return -1;
-  output->clear();
+  if (p == nullptr) {
+    *output = "could not be started: " + ErrnoText(errno) + "\n";
+    return -1;
+  }
   char buf[4096];
   // Appends by length, because the output can be a binary member with zero bytes in it.
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) output->append(buf, n);
   int status = ::pclose(p);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // -1 is no wait status, so it must not reach the macros below.
+  if (status == -1) {
+    output->insert(0, "gave no exit status: " + ErrnoText(errno) + "\n");
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  output->insert(0, "ended by signal " + std::to_string(WTERMSIG(status)) + "\n");
+  return -1;
+}
+
+// At most 60 bytes of text from offset at on, quoted and with unprintable bytes escaped.
+std::string Excerpt(const std::string& text, size_t at = 0) {
+  return ::testing::PrintToString(text.substr(at, 60));
+}
+
+// Says where got and want part, with an excerpt of each from there on. For texts that are too
+// long to print whole.
+std::string Difference(const std::string& got, const std::string& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = parted.first - got.begin();
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         "; from offset " + std::to_string(at) + " on got " + Excerpt(got, at) + ", want " +
+         Excerpt(want, at);
+}
+
+// For ASSERT_TRUE: a failed result shows its error text.
+::testing::AssertionResult Succeeds(const Result<void>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error();
+}
+
+TEST(RunCommand, SaysWhyThereIsNoExitCode) {
+  std::string out;
+  EXPECT_EQ(RunCommand("echo partial; kill -9 $$", &out), -1);
+  EXPECT_EQ(out, "ended by signal 9\npartial\n");
+  // With an exit code the output is the command's own and nothing else.
+  EXPECT_EQ(RunCommand("echo done; exit 3", &out), 3);
+  EXPECT_EQ(out, "done\n");
+}
+
+TEST(Difference, NamesSizesAndFirstOffset) {
+  EXPECT_EQ(Difference("abX", "abcd"),
+            "got 3 bytes, want 4; from offset 2 on got \"X\", want \"cd\"");
 }
 
 // Little-endian: the bytes 50 4b give 0x4b50. The casts keep bytes from 80 up from turning
@@ -74,17 +121,23 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/vantro-zip-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    ASSERT_NE(::mkdtemp(tmpl), nullptr) << FileErrorText("mkdtemp", tmpl, errno);
     dir_ = tmpl;
-    std::ofstream(dir_ + "/reader.py") << kPythonReader;
-  }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
-
+    Put("reader.py", kPythonReader);
+  }
+  void TearDown() override {
+    EXPECT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0) << "cannot remove " << dir_;
+  }
+
+  // A file that cannot be written fails the test here, with the system's reason.
   std::string Put(const std::string& name, std::string_view content) {
     std::string path = dir_ + "/" + name;
-    // The stream is a temporary, so it is flushed and closed by the end of this line and the path
-    // can be handed on at once.
-    std::ofstream(path, std::ios::binary) << content;
+    errno = 0;  // so that an older error is not taken for the reason
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing flushes, so the path can be handed on at once. A full disk may show only now.
+    file.close();
+    if (!file) ADD_FAILURE() << FileErrorText("write", path, errno);
     return path;
   }
 
@@ -232,11 +285,11 @@
   EXPECT_NE(out.find("No errors detected"), std::string::npos) << out;
   // -p writes the bare member. RunCommand merges the error stream into it, so a warning would also
   // make the comparison fail.
-  EXPECT_EQ(RunCommand("unzip -p '" + path + "' a.example.crt", &out), 0);
+  EXPECT_EQ(RunCommand("unzip -p '" + path + "' a.example.crt", &out), 0) << Excerpt(out);
   EXPECT_EQ(out, cert);
-  EXPECT_EQ(RunCommand("unzip -p '" + path + "' a.example.key", &out), 0);
+  EXPECT_EQ(RunCommand("unzip -p '" + path + "' a.example.key", &out), 0) << Excerpt(out);
   // Compared inside EXPECT_TRUE so that a failure does not print 200 kB of binary data.
-  EXPECT_TRUE(out == key) << "key member differs";
+  EXPECT_TRUE(out == key) << "key member differs: " << Difference(out, key);
 
   ASSERT_EQ(RunCommand("python3 '" + dir_ + "/reader.py' '" + path + "'", &out), 0) << out;
   std::istringstream lines(out);
@@ -255,7 +308,9 @@
     EXPECT_EQ(size, contents[i]->size());
     EXPECT_EQ(compressed, members[i].compressed);
     EXPECT_EQ(offset, members[i].localOffset);
-    EXPECT_TRUE(data == Hex(*contents[i])) << "content differs";
+    const std::string want = Hex(*contents[i]);
+    // Sizes and offset count hex digits here, two for each byte of the member.
+    EXPECT_TRUE(data == want) << "content differs in the hex text: " << Difference(data, want);
   }
   std::string rest;
   EXPECT_FALSE(lines >> rest) << "unexpected member " << rest;
@@ -360,24 +415,27 @@
     // The second argument replaces the 4 GiB threshold with 1000; the error text still names 4
     // GiB.
     ZipWriter w(out, 1000);
-    ASSERT_TRUE(w.CreateHeader("big").has_value());
+    ASSERT_TRUE(Succeeds(w.CreateHeader("big")));
     // 999 bytes stay under the limit and the next one reaches it, so a size equal to the limit is
     // already refused.
-    ASSERT_TRUE(w.Write(std::string(999, 'a')).has_value());
+    ASSERT_TRUE(Succeeds(w.Write(std::string(999, 'a'))));
     auto r = w.Write("b");
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "zip: big reaches 4 GiB, which needs ZIP64 (not supported)");
-    EXPECT_EQ(w.Close().error(), r.error());  // the failure sticks
+    // The failure sticks. Only a failed result has an error to read, so that is checked first.
+    auto closed = w.Close();
+    ASSERT_FALSE(closed.has_value()) << "Close succeeds after a refused Write";
+    EXPECT_EQ(closed.error(), r.error());
   }
   {
     SCOPED_TRACE("offset of a later member");
     std::string out;
     ZipWriter w(out, 1000);
-    ASSERT_TRUE(w.CreateHeader("one").has_value());
+    ASSERT_TRUE(Succeeds(w.CreateHeader("one")));
     // Noise hardly shrinks, so 990 bytes plus 33 of header and name and 16 of descriptor pass
     // 1000, while the content alone stays below the member limit. Compressible data would not get
     // there.
-    ASSERT_TRUE(w.Write(Noise(990)).has_value());
+    ASSERT_TRUE(Succeeds(w.Write(Noise(990))));
     auto r = w.CreateHeader("two");
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "zip: archive reaches 4 GiB, which needs ZIP64 (not supported)");
